The icon uses one drawing for every size, and at panel and menu sizes such as 16 or 24 pixels it stops being readable. At 16 pixels the character is set at 7 pixels, the awning's stripes are two and a half pixels wide, and the bar and the tile's outline are thinner than a pixel, so they only blur their surroundings.

Icons under 32 pixels should have a simpler drawing that still shows the red tile, the striped awning and a clearly larger 吃. Icons of 32 pixels and more, including the 64-pixel window icon, must look exactly as they do today.

`BuildIcon` lays out one picture in a 256 x 256 design space, and `DrawIcon` scales the root by `drawn / 256`. Every measure is a literal: a tile of 236, five stripes of 40, a bar 10 high, an outline of 6 and a label at font size 112. Nothing in the layout knows how large the finished icon will be, so a 16-pixel icon carries the same detail as a 256-pixel one.

`DrawIcon` already treats small icons specially, but only in how it rasterises them. Below 256 pixels it draws at `size * factor` and averages down, which keeps the strokes of the character from breaking up. That cures the jagged edges. It cannot give a detail more room in the result: a bar that covers 0.6 of a final pixel is still 0.6 of a pixel after averaging, mixed with whatever lies beside it.

The numbers for `size` 16 show the problem. `factor` is (256 + 15) / 16, which is 16 in integer division, so `drawn` is 256 and the root scale is 1. One final pixel then covers 16 design units. The character at font size 112 ends up 7 pixels high, a stripe is 2.5 pixels wide, the bar is 0.625 of a pixel high and the outline is 0.375 of a pixel wide. The tile also leaves a margin of 10 units on each side, which spends over half a pixel per edge on nothing.

The remedy has to be in the layout, so I want two sets of measures and one function that draws either of them. A second `BuildIcon` for small sizes would be quicker to write, but the colours, the alternation of the stripes and the scalloped edge would then exist twice and could drift apart. With the measures in a struct, both drawings are the same icon by construction, and the differences between them can be read side by side.

Another option is to scale up only the label when the icon is small. That does not work alone, because the awning's scallops reach down to -30 in the design space and a character of size 160 centred near 38 would run into them. Room for the character has to come from the awning and from the margin, so the parts must change together.

For the small drawing I pick measures that are multiples of 16 wherever an edge matters, since 16 units are one pixel at the smallest common size. The tile takes the full 256 units. Three stripes of 64 run from -96 to 96, their cloth goes from -112 to -64, and the scallops reach 16 units further, to -48. At 16 pixels that is three stripes of 4 pixels each, 3 pixels of cloth and 1 pixel of scallop, with every straight edge on a pixel boundary. The bar and the outline are dropped, because neither would fill a pixel.

The character gets font size 160, centred at 36, so its em box spans -44 to 116, below the scallops and inside the tile. At 16 pixels that is 10 pixels instead of 7. At 24 pixels `factor` is 11, `drawn` is 264, and the character is 15 pixels in the result, where today it is 10.5. I know the font book clamps sizes to 200 pixels; under 32 pixels `drawn` stays below 288, so the rasterised font size stays below 180 and the clamp is not reached.

The full drawing must not move, so its entries have to reproduce the present literals. I now derive positions instead of writing them out, and the arithmetic holds: an awning top of -92 plus half of the cloth height 44 gives -70, and plus the whole of it gives -48. The stripe centres come from 40 * (i - 2), which is the same as -80 + 40 * i. All of these are small whole numbers that a float represents exactly, so the values are equal, not merely close. The bar keeps its literal position and size behind a flag, since only one drawing has it.

I put the limit at 32 because the present drawing still holds together there: the character is 14 pixels high and a stripe is 5 pixels wide, so it can stay. The window asks for a 64-pixel icon, where the character is 28 pixels high, and that request keeps getting the same picture. The common sizes that change are 16, 22 and 24.

The choice has to be made from `size` and not from `drawn`. `drawn` is never small, since it is 256 for a 16-pixel icon, so testing it would always select the full drawing. The two variables sit next to each other and are easy to confuse, which is why the comment in `DrawIcon` should say which one decides.

The full-width tile raises the question of its corners, because the icon should still look like a rounded tile on a transparent ground. With a radius of 60 the arc's centre is 60 units in from each edge. At 16 pixels the corner pixel ends at 16 units, and its nearest point is about 62 units from that centre, so the corner pixel lies outside the tile. I also set the outline's colour and width only when the drawing has an outline, which leaves the image's defaults alone otherwise and doesn't depend on how the renderer treats a width of 0.

A test should pin the limit from both sides. At 32 and 64 pixels the icon should match today's picture pixel for pixel. At 16 pixels the corner pixel should be transparent, the pixels in the cloth's rows should read mustard, cream, mustard from left to right in runs of four, and the top row between the corners should be the tile's red. The legibility of the character itself is a matter for the eye, and the result depends on the installed font, so I would look at the 16 and 24 pixel icons before settling on 160.

@@ -12,6 +12,50 @@
 
 namespace {
 
+// The measures of one drawing of the icon, in its 256 x 256 design space.
+struct IconDesign {
+  float tile;  // the tile's side
+  float tileRadius;
+  float outline;  // the width of the tile's outline; 0 for none
+  int stripes;    // the awning's, side by side about the middle
+  float stripeWidth;
+  float awningTop;
+  float clothHeight;  // from the awning's top to the middle of its scallops
+  float scallopHeight;
+  bool pole;  // whether the awning hangs from a bar
+  engine::Vec3 glyphPos;
+  engine::Vec2 glyphSize;
+  int32_t fontSize;
+};
+
+constexpr IconDesign kFullDesign{.tile = 236,
+                                 .tileRadius = 52,
+                                 .outline = 6,
+                                 .stripes = 5,
+                                 .stripeWidth = 40,
+                                 .awningTop = -92,
+                                 .clothHeight = 44,
+                                 .scallopHeight = 36,
+                                 .pole = true,
+                                 .glyphPos = {0, 38, 0},
+                                 .glyphSize = {200, 130},
+                                 .fontSize = 112};
+
+// For the smallest icons: fewer and larger parts, with their straight edges on multiples of 16,
+// which are whole pixels of a 16 px icon.
+constexpr IconDesign kSmallDesign{.tile = 256,
+                                  .tileRadius = 60,
+                                  .outline = 0,
+                                  .stripes = 3,
+                                  .stripeWidth = 64,
+                                  .awningTop = -112,
+                                  .clothHeight = 48,
+                                  .scallopHeight = 32,
+                                  .pole = false,
+                                  .glyphPos = {0, 36, 0},
+                                  .glyphSize = {224, 160},
+                                  .fontSize = 160};
+
 engine::Node* Shape(engine::Node* parent, engine::Vec3 pos, engine::Vec2 size, engine::Color color, engine::Shape shape,
                     float radius = 0) {
   engine::Node* n = parent->AddChild("Shape");
@@ -24,27 +68,36 @@
   return n;
 }
 
-// The icon in a 256 x 256 design space.
-void BuildIcon(engine::Node* root) {
+// The drawing for an icon of `size` pixels: under 32 the full one's details blur together.
+const IconDesign& DesignFor(int size) { return size < 32 ? kSmallDesign : kFullDesign; }
+
+// The icon in a 256 x 256 design space, with the measures of `design`.
+void BuildIcon(engine::Node* root, const IconDesign& design) {
   const engine::Color tomato{214, 84, 52, 255}, cream{255, 244, 224, 255}, mustard{244, 176, 52, 255},
       soy{96, 60, 36, 255};
-  engine::Node* tile = Shape(root, {0, 0, 0}, {236, 236}, tomato, engine::Shape::RoundedRect, 52);
-  tile->Get<engine::Image>()->outline = {168, 58, 34, 255};
-  tile->Get<engine::Image>()->outlineWidth = 6;
-  // The awning: five stripes with a scalloped edge.
-  for (int i = 0; i < 5; ++i) {
+  engine::Node* tile = Shape(root, {0, 0, 0}, {design.tile, design.tile}, tomato, engine::Shape::RoundedRect,
+                             design.tileRadius);
+  if (design.outline > 0) {
+    tile->Get<engine::Image>()->outline = {168, 58, 34, 255};
+    tile->Get<engine::Image>()->outlineWidth = design.outline;
+  }
+  // The awning: stripes with a scalloped edge.
+  const float clothMiddle = design.awningTop + design.clothHeight / 2;
+  const float clothBottom = design.awningTop + design.clothHeight;
+  const float middleStripe = static_cast<float>(design.stripes - 1) / 2;
+  for (int i = 0; i < design.stripes; ++i) {
     const engine::Color c = i % 2 ? cream : mustard;
-    const float x = -80.0f + 40.0f * static_cast<float>(i);
-    Shape(tile, {x, -70, 0}, {40, 44}, c, engine::Shape::Rect);
-    Shape(tile, {x, -48, 0}, {40, 36}, c, engine::Shape::Circle);
+    const float x = design.stripeWidth * (static_cast<float>(i) - middleStripe);
+    Shape(tile, {x, clothMiddle, 0}, {design.stripeWidth, design.clothHeight}, c, engine::Shape::Rect);
+    Shape(tile, {x, clothBottom, 0}, {design.stripeWidth, design.scallopHeight}, c, engine::Shape::Circle);
   }
-  Shape(tile, {0, -94, 0}, {208, 10}, soy, engine::Shape::RoundedRect, 5);
+  if (design.pole) Shape(tile, {0, -94, 0}, {208, 10}, soy, engine::Shape::RoundedRect, 5);
   engine::Node* glyph = tile->AddChild("Eat");
-  glyph->position = {0, 38, 0};
-  glyph->size = {200, 130};
+  glyph->position = design.glyphPos;
+  glyph->size = design.glyphSize;
   auto* label = glyph->Add<engine::Label>();
   label->text = "吃";
-  label->fontSize = 112;
+  label->fontSize = design.fontSize;
   label->color = cream;
   label->bold = true;
 }
@@ -84,12 +137,13 @@
 SDL_Surface* DrawIcon(int size, const std::string& fontFlag, std::string& err) {
   // The shapes are drawn without smoothing and a small character's strokes come out thinner than
   // a pixel and break up: an icon under 256 px is drawn at least that large and averaged down.
+  // That gives small details no more room in the result, so `size`, not `drawn`, picks the design.
   const int factor = size < 256 ? (256 + size - 1) / size : 1;
   const int drawn = size * factor;
   engine::Engine eng;
   engine::Node* root = eng.scene().root();
   root->scale = {static_cast<float>(drawn) / 256.0f, static_cast<float>(drawn) / 256.0f, 1};
-  BuildIcon(root);
+  BuildIcon(root, DesignFor(size));
   Offscreen off;
   if (!off.Open(fontFlag, err, drawn, drawn)) return nullptr;
   off.scene().SetClearColor({0, 0, 0, 0});
